The app opening tests repeat the same steps in almost every case: write the blue splash file, show the opening, run to a hand-picked limit, then compare the end time with a sum worked out in a comment. The stay and fade lengths are bare numbers such as 1920 and 820, and two of the timing cases do not check that the done action ran once. Please make the cases short, with each expected end time readable from its parts, and have every exact timing case check that count too. Keep the existing scenarios, expected times and tolerances.

Most of these tests have the same shape. They write a splash or an animation into the temporary folder, show the opening, advance the clock up to some limit, and compare `endedAt` with an expected number of milliseconds. What differs between them is small: which files exist, whether a tap comes, and when the end is due. That difference is hard to pick out today because the repeated steps take up most of each body.

The expected times are the clearest example. The splash case compares with 1920, the tap case with 820 and the animation case with 3320, and each needs a comment to explain the sum. A comment that does arithmetic for a literal can drift from it unnoticed. If the expression itself says `kSplashStay + kFade` or `500ms + kFade`, the comment has nothing left to explain and can go.

The obvious question is whether to take the two lengths from `AppOpening`, which declares `kSplashTime` and `kFadeTime` publicly. I decide against it. These tests exist to pin how long the opening lasts, and an expectation computed from the widget's own constants follows any change to them. If somebody turned the fade into 500 ms, such tests would still pass. So the test keeps its own `kSplashStay` of 1600 ms and `kFade` of 320 ms, with a comment giving the reason, because otherwise a later reader would be tempted to tidy them away.

The second repetition is the ending: `runFor` with a limit, `EXPECT_EQ(ended, 1)`, and `EXPECT_NEAR` on `ms(endedAt)`. It is not even repeated consistently. The missing-files case and the tap case check the time but never the count. One helper, `expectEndAt`, that runs and checks both closes that gap without anyone having to remember it. The added count check should hold, since a measured time near 320 or 820 already implies that the done action ran, and `runFor` stops once it has.

The limits of 2, 4 and 6 seconds carry no meaning of their own; they only have to lie safely after the expected end. I can therefore derive them as the expected time plus one second. That is far more than either tolerance, 40 ms or 60 ms, so an end that the comparison accepts always falls inside the run. `runFor` measures its limit from when the opening was shown, not from the call, which is what makes the derived limit correct in the tap case too, after the first 500 ms have already passed.

Take the splash case with numbers. Under the present lines the run goes on for at most 4 seconds, and the end must lie within 40 ms of 1920, so between 1880 and 1960. Under the new lines the expected value is 1600 + 320, again 1920, the tolerance defaults to 40, and the run stops at 2920 ms at the latest. An opening that ended at 2500 ms fails the time comparison either way. One that ended at 3500 ms fails the time comparison today; with the shorter run it has not ended by 2920 ms, so it fails the count as well as the time.

The tap case works the same way. The tap comes at about 500 ms, and 500 + 320 gives 820, which is the literal used now. The short remark that a tap cuts the stay but not the fade is worth keeping, because it states the rule and not the sum. The animation case passes 3 seconds plus the fade and its wider tolerance of 60, so 3320 is still compared as loosely or as strictly as before.

Preparing the files is the third repetition. `file("splash.png", bluePng())` appears in five tests, and the opening animation of 90 frames at 30 in two. I want a `showSplash` that writes the picture and takes an optional animation, and an `animationFile` that takes frames and rate. Fixing 90 and 30 inside a helper would be shorter still, but one test is named after those two numbers, and the reader should see them in its body next to the three seconds they produce.

`show` itself deserves some care. The done action's lambda sits inside the opening's arguments, which sit inside the box's arguments, so its body starts far to the right. Building the opening first and handing it to the box as its child says the same thing flat. The start time still has to be taken before `pumpWidget`, so that the measured time includes the first frame; that order and its comment stay.

`show` is also the right place to reset the counters. Today only the loop over unplayable animations calls it repeatedly, and that loop clears `ended` by hand while leaving the previous pass's `endedAt` in place. A pass whose done action never ran would then compare a stale time against the bound; the count check would still fail the test, so nothing is hidden, but the extra numbers would mislead. Resetting both values as part of showing an opening makes every show start clean, and the loop no longer needs its own assignment.

That loop should not use `expectEndAt`, though. It has only an upper bound of 400 ms and deliberately allows an earlier end, whereas the helper demands a value around an exact time. I keep its `runFor(2s)` and its three checks, and write the bound as the fade plus 80, which is the same 400. Its comment about leaving room for the fade and a few frames remains true.

Two smaller repetitions are worth naming. Looking up the `opening-animation` key happens once to find exactly one widget and once to find none, and a count of the animations shown serves both. Replacing the tree with an empty `SizedBox` to remove the opening also happens twice, and `hide` says what that is for. In the unplayable case the unmounting stays necessary, since the opening keeps its key between passes and would otherwise be updated.

The three taps during the fade are a tap and a 100 ms pump repeated, so a loop states them better. The last tap is then followed by 100 ms and 2 seconds instead of 2 seconds alone. The taps still fall at about 300, 400 and 500 ms, and the fade begun by the first is due to end near 620 ms, so the additional 100 ms only lengthens the time in which a second run of the done action would show up.

One cost of `expectEndAt` is that a failed check reports the helper's line and not the test's. Each test calls it at most once, so the name of the failing test is enough to locate it, and I see no need for a trace scope. Turning everything into one parameterised table would remove even more text, but it would lose the descriptive test names and would fit the tap case badly, since that one acts in the middle of its run.

@@ -26,6 +26,12 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// How long a splash without an animation stays, and the fade that ends an opening. They are
+/// written out here instead of taken from AppOpening, so that the tests notice when a length
+/// changes there.
+constexpr auto kSplashStay = 1600ms;
+constexpr auto kFade = 320ms;
 
 /// A Lottie document of `frames` frames at `rate` frames a second: a square that grows.
 std::string animationOf(int frames, int rate) {
@@ -61,21 +67,30 @@
         EXPECT_TRUE(base::writeFile(path, bytes).ok());
         return path.string();
     }
-    /// Shows the opening at time zero; the done action notes when it runs.
+    /// The path of a playable animation of `frames` frames at `rate` frames a second.
+    std::string animationFile(int frames, int rate) { return file("opening.json", animationOf(frames, rate)); }
+    /// Shows the opening at time zero, with no end counted yet; the done action notes when it runs.
     void show(std::optional<std::string> splash, std::optional<std::string> animation) {
+        ended = 0;
+        endedAt = base::Duration{0};
         // The start is taken before the widget is mounted, so the measured time includes the first
         // frame.
         start = host.clock().now();
-        host.pumpWidget(toolkit::SizedBox::make({.width = 393,
-                                                 .height = 852,
-                                                 .child = AppOpening::make({.key = toolkit::makeKey("opening"),
-                                                                            .splash = std::move(splash),
-                                                                            .animation = std::move(animation),
-                                                                            .onEnded = [this] {
-                                                                                ++ended;
-                                                                                endedAt = host.clock().now() - start;
-                                                                            }})}));
-    }
+        toolkit::WidgetPtr opening = AppOpening::make({.key = toolkit::makeKey("opening"),
+                                                       .splash = std::move(splash),
+                                                       .animation = std::move(animation),
+                                                       .onEnded = [this] {
+                                                           ++ended;
+                                                           endedAt = host.clock().now() - start;
+                                                       }});
+        host.pumpWidget(toolkit::SizedBox::make({.width = 393, .height = 852, .child = std::move(opening)}));
+    }
+    /// Shows the opening with a splash that exists, and with `animation` when one is given.
+    void showSplash(std::optional<std::string> animation = std::nullopt) {
+        show(file("splash.png", bluePng()), std::move(animation));
+    }
+    /// Takes the opening out of the tree.
+    void hide() { host.pumpWidget(toolkit::SizedBox::make({})); }
     /// Frames until the done action has run or `limit` has passed.
     void runFor(base::Duration limit) {
         // The limit counts from when the opening was shown, not from this call. After
@@ -90,6 +105,19 @@
     static long ms(base::Duration d) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     }
+    /// Runs the opening to its end and checks that the done action ran once, `expected` after the
+    /// opening was shown, give or take `tolerance` milliseconds.
+    void expectEndAt(base::Duration expected, long tolerance = 40) {
+        // The extra second is far more than any tolerance, so an end that is accepted below always
+        // comes before the limit.
+        runFor(expected + 1s);
+        EXPECT_EQ(ended, 1);
+        EXPECT_NEAR(ms(endedAt), ms(expected), tolerance);
+    }
+    /// How many animations the tree holds now.
+    std::size_t animationsShown() {
+        return toolkit::find::byKey(host, toolkit::makeKey("opening-animation")).size();
+    }
 
     testing::TempFolder temp;
     toolkit::HeadlessHost host{{393, 852}};
@@ -100,69 +128,58 @@
 
 TEST_F(AppOpeningTest, WithNeitherFileItEndsAfterTheFade) {
     show(std::nullopt, std::nullopt);
-    runFor(2s);
-    EXPECT_EQ(ended, 1);
-    // With nothing to show there is no stay, and the 320 ms are the fade alone.
-    EXPECT_NEAR(ms(endedAt), 320, 40);
+    // With nothing to show there is no stay.
+    expectEndAt(kFade);
 }
 
 TEST_F(AppOpeningTest, MissingFilesCountAsNotSet) {
     // Paths are given here but no file exists at them. The timing must match the case with no
     // paths at all.
     show((temp / "gone.png").string(), (temp / "gone.json").string());
-    runFor(2s);
-    EXPECT_NEAR(ms(endedAt), 320, 40);
+    expectEndAt(kFade);
 }
 
 TEST_F(AppOpeningTest, ASplashAloneStays1600MillisecondsThenFades) {
-    show(file("splash.png", bluePng()), std::nullopt);
-    runFor(4s);
-    EXPECT_EQ(ended, 1);
-    // The stay of 1600 ms plus the fade of 320 ms makes 1920.
-    EXPECT_NEAR(ms(endedAt), 1920, 40);
+    showSplash();
+    expectEndAt(kSplashStay + kFade);
 }
 
 TEST_F(AppOpeningTest, ATapSkipsToTheFade) {
-    show(file("splash.png", bluePng()), std::nullopt);
+    showSplash();
     runFor(500ms);
     tap();
-    runFor(4s);
-    // The tap at 500 ms cuts the stay short but not the fade: 500 + 320 = 820.
-    EXPECT_NEAR(ms(endedAt), 820, 40);
+    // The tap cuts the stay short but not the fade.
+    expectEndAt(500ms + kFade);
 }
 
 TEST_F(AppOpeningTest, AnAnimationOf90FramesAt30FpsFadesAtThreeSeconds) {
-    show(file("splash.png", bluePng()), file("opening.json", animationOf(90, 30)));
+    showSplash(animationFile(90, 30));
     // The animation gets a moment to load before the test looks for it.
     host.pump(100ms);
-    EXPECT_EQ(toolkit::find::byKey(host, toolkit::makeKey("opening-animation")).size(), 1u);
-    runFor(6s);
-    EXPECT_EQ(ended, 1);
-    // The animation's own length replaces the 1600 ms of the splash: 90 / 30 = 3 seconds, and 3000
-    // + 320 = 3320.
-    EXPECT_NEAR(ms(endedAt), 3320, 60);
+    EXPECT_EQ(animationsShown(), 1u);
+    // The animation's own length, 90 / 30 = 3 seconds, replaces the stay of the splash.
+    expectEndAt(3s + kFade, 60);
 }
 
 TEST_F(AppOpeningTest, TwoTapsDuringTheFadeRunTheDoneActionOnce) {
-    show(file("splash.png", bluePng()), std::nullopt);
+    showSplash();
     runFor(300ms);
-    // This tap starts the fade at about 300 ms, so it would end near 620. The next two taps come
-    // at about 400 and 500, while it is still running, and must not start it again.
-    tap();
-    host.pump(100ms);
-    tap();
-    host.pump(100ms);
-    tap();
+    // The first tap starts the fade at about 300 ms, so it would end near 620. The next two taps
+    // come at about 400 and 500, while it is still running, and must not start it again.
+    for (int i = 0; i < 3; ++i) {
+        tap();
+        host.pump(100ms);
+    }
     host.pump(2s);
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AppOpeningTest, GoingAwayBeforeTheEndRunsNothing) {
-    show(file("splash.png", bluePng()), file("opening.json", animationOf(90, 30)));
+    showSplash(animationFile(90, 30));
     host.pump(500ms);
     // The opening is removed at 500 ms, long before its end at about 3320. The 5 seconds that
     // follow would reveal a timer still running.
-    host.pumpWidget(toolkit::SizedBox::make({}));
+    hide();
     host.pump(5s);
     EXPECT_EQ(ended, 0);
 }
@@ -170,16 +187,15 @@
 // An empty file, a renamed PNG and JSON of another shape draw nothing and end after the first frame.
 TEST_F(AppOpeningTest, AnAnimationThatCannotBePlayedEndsAfterItsFirstFrame) {
     for (const std::string& bytes : {std::string(), bluePng(), std::string(R"({"hello": "world"})")}) {
-        ended = 0;
         show(std::nullopt, file("bad.json", bytes));
         runFor(2s);
         EXPECT_EQ(ended, 1);
-        // The bound leaves room for the 320 ms fade and a few frames, but not for a splash's stay.
-        EXPECT_LE(ms(endedAt), 400);
-        EXPECT_TRUE(toolkit::find::byKey(host, toolkit::makeKey("opening-animation")).empty());
+        // The bound leaves room for the fade and a few frames, but not for a splash's stay.
+        EXPECT_LE(ms(endedAt), ms(kFade) + 80);
+        EXPECT_EQ(animationsShown(), 0u);
         // The opening has the same key on each pass, so it is unmounted here. Otherwise the next
         // show would update the finished one instead of starting anew.
-        host.pumpWidget(toolkit::SizedBox::make({}));
+        hide();
     }
 }
 
